IniReadPrg can report through its optional holder argument which ini file a value came from, but the ini tests never pass that argument. A wrong path, or a holder left unset when neither file has the key, would go unnoticed, and a program that saves a setting back to the reported file could change the wrong ini. Please have the lookup cases also check the reported file, including the case where there is none. Also check that writing to that file changes the setting the lookup returns and leaves the other ini untouched. The existing checks should stay.

IniReadPrg answers from one of two files, the company ini or the main ini, and its declaration in kemutil.h ends with an optional `QString *holder = nullptr`. The header promises that the holder receives the file the value was read from and is blank when neither file has the key. The call in the readPrg test stops at companyIni, so the holder pointer is always null there. The test then compares only the count and the value, which leaves that promise unchecked.

The gap matters because the count and the value cannot always identify the source. The "company empty value wins" row expects an empty value and "0", and the "neither" row expects "DEF" and "0". The count is the same in both, although in the first case azienda.ini decides the setting and in the second case no file does. The holder is the direct answer to that question, and a caller that wants to change a setting needs it to pick the right file.

I want the expected holder to sit next to the expected value in the existing table. The seven rows already cover the situations that matter: the company file wins, the main file fills in, an empty company value wins, neither file has the key, the company name is blank, the company file is missing, and the company path is absolute. A separate table for the holder would repeat the same inputs and could drift away from this one.

Each row therefore gets a fifth column, a path below the temporary folder, with an empty string for no holder. It has to be relative because the folder name is only known at run time. The test turns a non-empty entry into a full path with m_dir.filePath and expects an empty string otherwise. The empty entry needs that separate branch, because joining it to the folder would give the folder itself instead of a blank holder.

I do not want to simply add the argument to the present call. That would leave this test with no call in the short form, where holder takes its default null pointer, and the short form is a legitimate use that is checked today. So the present call stays as it is, and a second call with the same inputs passes a holder. The count and value of the second call are compared with the same expectations, which also pins down that asking for the holder does not alter the answer.

The holder variable starts as "untouched" rather than empty. With an empty start, the "neither" row would pass even if IniReadPrg never wrote to the pointer. With the marker, the row passes only when the function really clears it. This matters for a caller that reuses one variable over several lookups, since a stale path from an earlier key would otherwise look like a valid answer.

Take the "company wins" row. Today it looks up DirImmagini with azienda.ini and checks "img-azienda" and "11", and it would pass whatever the function reported as the source. With the new column it also requires the full path of azienda.ini in the temporary folder. A bare "azienda.ini" would fail, which is right, because such a name only works from one current directory. The "neither" row keeps "DEF" and "0" and additionally requires an empty holder in place of the marker.

Both calls have to run while the current directory is the temp folder, because that is what proves that a relative company name is resolved against the main ini. The second call therefore goes directly after the first, ahead of the line that restores the directory. All comparisons stay below that line, for the reason the comment there gives: a failing compare returns at once and would leave later tests in the wrong folder.

I compare the paths after QDir::cleanPath on both sides. The header says which file is reported, but not how its path is spelled, so a redundant "." segment should not fail the test. An empty string stays empty under cleanPath, so the blank case needs no special treatment on the actual side. The comparison still tells the azienda.ini beside the main ini apart from the one in altrove, which the absolute path row depends on.

Checking the path alone does not show that it is usable, so I also want a short write-back test. It reads a key with a holder, passes the holder to IniWrite, and compares the exact bytes of both files. It then looks the key up again and expects the new value. Three rows are enough: a key that is empty in the company file, a key only the main file has, and a blank company name while azienda.ini still exists on disk.

The first of those rows is the most telling. The main ini holds DirDB=dati, while the company ini has an empty dirdb= under [base]. Writing "nuovo" to the holder must turn the company line into dirdb=nuovo, keeping the stored spelling of the key, and leave the main file as it was. If the holder wrongly named the main ini, DirDB would change there, both byte comparisons would disagree, and the lookup would still return the empty company value. In the third row the same key must change in the main ini instead, and azienda.ini must stay as it is.

The rest is commentary. The summary at the top of the file should say that the reported file is checked too, and the comment in the readPrg table has to explain the new column. IniReadPrgPath has no holder parameter in its declaration, so there is nothing to add for it. All the new expectations follow from the documented contract of IniReadPrg and IniWrite, so no program code has to change.

@@ -3,7 +3,8 @@
  * are a value plus a count string. IniWrite results are compared with the exact bytes expected on
  * disk, so untouched lines, line ends, BOM and encoding must survive a write. IniFile is checked
  * for encoding detection, and IniReadPrg and IniReadPrgPath for the lookup that asks a company ini
- * before the main one. Every test rewrites its file first, so no row depends on another.
+ * before the main one. The file that IniReadPrg names as the holder of a value is checked too.
+ * Every test rewrites its file first, so no row depends on another.
  */
 #include "platform/util/inifile.h"
 #include "platform/util/kemutil.h"
@@ -286,18 +287,21 @@
         // The company name is resolved against the main ini's folder unless it is absolute;
         // "@ABS@" becomes a file in another folder. Counts work as in read: "img-azienda" gives
         // 11. The company file's empty dirdb= still wins with "" and "0". An empty name or a
-        // missing company file falls back to the main ini.
+        // missing company file falls back to the main ini. holder is the file that must be named
+        // as the source, as a path below the temporary folder, or "" when neither has the key.
         QTest::addColumn<QString>("companyIni");
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("count");
-        QTest::newRow("company wins") << "azienda.ini" << "DirImmagini" << "img-azienda" << "11";
-        QTest::newRow("main when company lacks it") << "azienda.ini" << "DriveDB" << "/srv/kem" << "8";
-        QTest::newRow("company empty value wins") << "azienda.ini" << "DirDB" << "" << "0";
-        QTest::newRow("neither") << "azienda.ini" << "Manca" << "DEF" << "0";
-        QTest::newRow("no company ini") << "" << "DirImmagini" << "img-main" << "8";
-        QTest::newRow("company ini missing") << "manca.ini" << "DirImmagini" << "img-main" << "8";
-        QTest::newRow("absolute company ini") << "@ABS@" << "DirImmagini" << "img-altrove" << "11";
+        QTest::addColumn<QString>("holder");
+        QTest::newRow("company wins") << "azienda.ini" << "DirImmagini" << "img-azienda" << "11" << "azienda.ini";
+        QTest::newRow("main when company lacks it") << "azienda.ini" << "DriveDB" << "/srv/kem" << "8" << "kemwin.ini";
+        QTest::newRow("company empty value wins") << "azienda.ini" << "DirDB" << "" << "0" << "azienda.ini";
+        QTest::newRow("neither") << "azienda.ini" << "Manca" << "DEF" << "0" << "";
+        QTest::newRow("no company ini") << "" << "DirImmagini" << "img-main" << "8" << "kemwin.ini";
+        QTest::newRow("company ini missing") << "manca.ini" << "DirImmagini" << "img-main" << "8" << "kemwin.ini";
+        QTest::newRow("absolute company ini")
+            << "@ABS@" << "DirImmagini" << "img-altrove" << "11" << "altrove/azienda.ini";
     }
 
     void readPrg()
@@ -306,6 +310,7 @@
         QFETCH(QString, key);
         QFETCH(QString, value);
         QFETCH(QString, count);
+        QFETCH(QString, holder);
         const QString mainIni = m_dir.filePath("kemwin.ini");
         WriteBytes(mainIni, "[Base]\nDriveDB=/srv/kem\nDirDB=dati\nDirImmagini=img-main\n");
         WriteBytes(m_dir.filePath("azienda.ini"), "[base]\nDirImmagini=img-azienda\ndirdb=\n");
@@ -320,11 +325,61 @@
         QDir::setCurrent(QDir::tempPath());
         QString actual;
         const QString actualCount = kem::IniReadPrg("Base", key, "DEF", actual, mainIni, companyIni);
+        // Asked again with a holder, the answer must be the same. The marker proves that the
+        // holder is assigned, also when neither file has the key.
+        QString heldValue;
+        QString actualHolder = "untouched";
+        const QString heldCount =
+            kem::IniReadPrg("Base", key, "DEF", heldValue, mainIni, companyIni, &actualHolder);
         // Restored before any QCOMPARE, since a failing compare returns at once and would leave
         // later tests in the temp folder.
         QDir::setCurrent(cwd);
         QCOMPARE(actualCount, count);
         QCOMPARE(actual, value);
+        QCOMPARE(heldCount, count);
+        QCOMPARE(heldValue, value);
+        QCOMPARE(QDir::cleanPath(actualHolder),
+                 holder.isEmpty() ? QString() : QDir::cleanPath(m_dir.filePath(holder)));
+    }
+
+    // A setting written into the holder of its value changes what the next lookup returns, and
+    // the other ini keeps its bytes.
+    void writeToHolder_data()
+    {
+        QTest::addColumn<QString>("companyIni");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QByteArray>("mainAfter");
+        QTest::addColumn<QByteArray>("companyAfter");
+        QTest::newRow("empty value in company ini")
+            << "azienda.ini" << "DirDB" << QByteArray("[Base]\nDriveDB=/srv/kem\nDirDB=dati\n")
+            << QByteArray("[base]\ndirdb=nuovo\n");
+        QTest::newRow("key only in main ini")
+            << "azienda.ini" << "DriveDB" << QByteArray("[Base]\nDriveDB=nuovo\nDirDB=dati\n")
+            << QByteArray("[base]\ndirdb=\n");
+        QTest::newRow("no company ini")
+            << "" << "DirDB" << QByteArray("[Base]\nDriveDB=/srv/kem\nDirDB=nuovo\n")
+            << QByteArray("[base]\ndirdb=\n");
+    }
+
+    void writeToHolder()
+    {
+        QFETCH(QString, companyIni);
+        QFETCH(QString, key);
+        QFETCH(QByteArray, mainAfter);
+        QFETCH(QByteArray, companyAfter);
+        const QString mainIni = m_dir.filePath("kemwin.ini");
+        const QString companyFile = m_dir.filePath("azienda.ini");
+        WriteBytes(mainIni, "[Base]\nDriveDB=/srv/kem\nDirDB=dati\n");
+        WriteBytes(companyFile, "[base]\ndirdb=\n");
+        QString value;
+        QString holder;
+        kem::IniReadPrg("Base", key, "DEF", value, mainIni, companyIni, &holder);
+        QString error;
+        QVERIFY2(kem::IniWrite(holder, "Base", key, "nuovo", &error), qPrintable(error));
+        QCOMPARE(ReadBytes(mainIni), mainAfter);
+        QCOMPARE(ReadBytes(companyFile), companyAfter);
+        QCOMPARE(kem::IniReadPrg("Base", key, "DEF", value, mainIni, companyIni), QString("5"));
+        QCOMPARE(value, QString("nuovo"));
     }
 
     // A path read from the program's ini files is resolved against the folder of the file that
